In the imaging benchmark, main spells out how each page case and its memcpy baseline are registered. It makes extra local copies and wraps both calls in lambdas that only pass a value on, so the pairing of case and baseline is hard to see. Make registration simpler and separate from the start-up code. Benchmark names, order, time unit and the ratio table must stay as they are.

The loop in main does three jobs for each entry of `cases`. It records the name for the reporter, registers the scan, and registers the memcpy baseline that goes with it. The last two have the same shape: copy a value into a local (`page` or `bytes`), capture it in a lambda, let the lambda call `ScanPage` or `MemcpyPage` with the state and that value, and set the unit to `benchmark::kMillisecond`. The locals exist only to feed the captures, and the lambdas add nothing beyond the forwarded argument. What matters here, that every case has a baseline over the same number of bytes, is buried in that wrapping.

Google Benchmark already covers this. `RegisterBenchmark` accepts extra arguments after the function, stores copies of them, and passes them on after the state. `ScanPage` takes a `PageCase` by value and `MemcpyPage` takes a `std::size_t`, so both fit without a wrapper. I move the loop into `RegisterCases`, which returns the names in table order, and main keeps the table, the library start-up and the reporter. I also consider a helper that registers one function under one name, but it would hide only the `Unit` call and leave the pairing in main. Returning the names from the function that registers them keeps the reporter's list and the registered benchmarks together. That matters because `RatioReporter` silently skips a name for which it has no measured time or no baseline time.

Lifetime is the point to check. The benchmarks run long after the loop has ended, so nothing they use may refer to the loop's `name` or `c`. The present code ensures this by capturing `page` and `bytes` by value. In the new code the library's own copies do the same job, and a comment says so. The string from `BaselineName(name)` is still a temporary whose `c_str()` is used only during the registration call, exactly as today.

Take the case "A4 300dpi simplex gray 8-bit". Today the loop registers it with a lambda holding a copy of `{300, false, 1, 8, kA4Lines600 / 2}`, then registers "memcpy same bytes as A4 300dpi simplex gray 8-bit" with a lambda holding the result of `c.Bytes()`. With `RegisterCases` the same two names are registered in the same order, and `ScanPage` and `MemcpyPage` receive the same two values. For the whole table that is still four benchmarks, each scan directly followed by its baseline, and `names` still holds the two case names with the 600 dpi one first.

Nothing outside this code has to change, since `RegisterCases` sits in the unnamed namespace and the reporter still gets a vector of strings. A unit test would add little for a benchmark program. The useful check is to list the registered benchmarks and confirm the four names and their order, then do a run and confirm that the ratio table has a line for both cases.

@@ -139,6 +139,20 @@
 
 using bench::BaselineName;
 
+// Registers every case and, right after it, the memcpy baseline over the same number of bytes.
+// Returns the case names for the reporter, which finds each baseline by BaselineName(name) and
+// divides the case's time by it.
+std::vector<std::string> RegisterCases(const std::vector<std::pair<std::string, PageCase>>& cases) {
+  std::vector<std::string> names;
+  for (const auto& [name, c] : cases) {
+    names.push_back(name);
+    // RegisterBenchmark keeps its own copies of the arguments after the function, so they outlive the loop.
+    benchmark::RegisterBenchmark(name.c_str(), ScanPage, c)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BaselineName(name).c_str(), MemcpyPage, c.Bytes())->Unit(benchmark::kMillisecond);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,20 +160,7 @@
       {"A4 600dpi duplex colour 12-bit", {600, true, 3, 12, kA4Lines600}},
       {"A4 300dpi simplex gray 8-bit", {300, false, 1, 8, kA4Lines600 / 2}},
   };
-  std::vector<std::string> names;
-  for (const auto& [name, c] : cases) {
-    names.push_back(name);
-    const PageCase page = c;
-    // Captures the case by value, so the lambda keeps its own copy after the loop ends.
-    benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) {
-      ScanPage(state, page);
-    })->Unit(benchmark::kMillisecond);
-    const std::size_t bytes = c.Bytes();
-    // The reporter finds this baseline by BaselineName(name) and divides the case's time by it.
-    benchmark::RegisterBenchmark(BaselineName(name).c_str(), [bytes](benchmark::State& state) {
-      MemcpyPage(state, bytes);
-    })->Unit(benchmark::kMillisecond);
-  }
+  const std::vector<std::string> names = RegisterCases(cases);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
